When a replay is recorded again at a path that already has one, and the config or mod-set file named this time does not exist, the old `.config.ini` or `.mods.toml` stays beside the new replay. It then looks like the setup of a recording it has nothing to do with. In that case the leftover copy should be gone, and failing to delete it should count as a write failure.

`copy_optional` opens the source first, and if `fopen` fails it returns `errno == ENOENT` at once. A missing source is therefore a success, which is right, because the replay format promises the `.config.ini` and `.mods.toml` copies only when the named files exist. The early return never looks at `to`, though. Its comment says that a missing source creates nothing, which is true, but a file already at the destination survives. For a fresh path that makes no difference. For a path that is recorded a second time, the copy from the first recording now sits beside the second one, and nothing distinguishes it from a genuine copy.

Take `to` as `run.rpl.config.ini`, left by an earlier recording with 300 bytes in it, and `from` as a path that does not exist. Today `fopen` fails with `ENOENT`, the function returns true and the 300 bytes stay. With the change it still returns true, but `run.rpl.config.ini` is gone. If `from` exists, nothing differs, because the later `fopen(to, "wb")` truncates the old copy anyway. Passing an empty string for the config and mod-set paths is also in use today. On POSIX systems that gives `ENOENT` as well, so such a start now clears leftovers too and still succeeds when there are none.

I want the deletion inside the missing-source branch and not ahead of the first `fopen`. Deleting `to` up front would destroy the source if a caller ever named the same file for both, whereas in the `ENOENT` branch there is no source left to lose. Truncating the destination to zero bytes would be another way, but then a missing config could not be told from an empty one. The deletion itself has to accept a destination that is not there, which is the usual case. The `kRemove` command already has exactly that rule in `remove(path) == 0 || errno == ENOENT`, so I move the expression into a small helper, `remove_optional`, and use it in both places. The result of `kRemove` is the same as before.

The `errno` test must come before the deletion, because `remove` can overwrite `errno`. A source that exists but cannot be opened still returns false, as now, and its destination is left alone. One outcome is new: if the leftover cannot be deleted, for example because its directory is read-only, `copy_optional` returns false where it used to return true. That probably surfaces as "replay file write failed". I accept this, since `copy_optional` already returns false when the destination cannot be opened for writing, and keeping a wrong config silently is worse than stopping.

A test should record twice at one path, first with existing config and mod-set files and then with missing ones, and check that both copies are gone and that `SnesReplayWriterDestroy` returns null. A start at a fresh path with missing sources should also succeed without creating either copy, and removing a file that does not exist should still be no error.

@@ -288,11 +288,24 @@
   return f;
 }
 
-// Copies a file when it exists; a missing source is fine and creates nothing.
+// Deletes a file; one that is not there counts as success.
+static bool remove_optional(const char* path) {
+  return remove(path) == 0 || errno == ENOENT;
+}
+
+// Copies a file when it exists; a missing source is fine and leaves no file at the destination.
+// A replay may be recorded again at the same path, and a copy left there by the earlier recording
+// would otherwise pass for a side file of the new one.
 static bool copy_optional(SnesReplayWriter* w, const char* from, const char* to) {
   FILE* in = fopen(from, "rb");
-  // Only a missing file counts as success; a source that exists but cannot be opened is a failure.
-  if (!in) return errno == ENOENT;
+  if (!in) {
+    // Only a missing file counts as success; a source that exists but cannot be opened is a
+    // failure. This is tested first, because remove may overwrite errno.
+    if (errno != ENOENT) return false;
+    // Deleting only here, and not before the source is opened, keeps the source safe if both
+    // paths name the same file.
+    return remove_optional(to);
+  }
   FILE* out = fopen(to, "wb");
   if (!out) {
     fclose(in);
@@ -399,7 +412,7 @@
       if (words[1] == 0 || words[1] > sizeof(path)) return false;
       span_copy(payload, path);
       path[words[1] - 1] = '\0';
-      return remove(path) == 0 || errno == ENOENT;
+      return remove_optional(path);
     }
     case kEnd:
       // With no replay open there is nothing to close and End succeeds.
